skht_print and nkht_print give the same output for every non-zero verbose: totals and a list of slots. That list names one record per chain, and for numeric tables it shows an address instead of a key. Nobody can see how evenly the keys spread, which keys share a chain, or whether a stored record is one that a look-up by its own key misses. With verbose at 2 or more, the print should also show the distribution of chain lengths, the keys of each chain in order, and a mark on and a count of such missed records. Output for smaller values stays as it is.

The print functions are the tool a maintainer has for looking inside a table, so I start from what dump does with verbose. It always prints the maximum chain length. If verbose != 0, it also prints the "Hash slots" heading and calls dump_slots. There is no further level, so a caller that passes 2 gets what a caller that passes 1 gets.

What dump_slots prints for a slot is thin. It writes the slot index, the chain length and one last_key. For a text table last_key is readable text. For a numeric table the comment says that it is the address of the key, not the key. The quirk is marked as kept, so I do not want to correct it in place, but it means that a numeric table gives no readable key at all.

The missing information matters most when a look-up fails for a key that somebody is sure was added. Numeric chains are probably sorted by l_cmp, a wrapping difference of the low 32 bits, and that is no total order when keys lie far apart. A walk that stops at the first record not below the key can then stop too early, while the record stands further along in the same chain. A text that was cut when it was stored has a related problem: it stands in the slot of the whole key, which may not be the slot of the stored text.

Take a numeric table with one slot and no hash function, to which the keys 1, 1610612736 and 3221225472 are added in that order. The second key goes behind 1, because 1 minus 1610612736 is negative as a 32-bit value. The third goes in front of 1, because 1 minus 3221225472 wraps to 1073741825, which is positive. The chain is then 3221225472, 1, 1610612736.

A look-up of 1610612736 compares the head first. 3221225472 minus 1610612736 is 1610612736, a positive 32-bit value, so the walk stops there and reports the key as absent. With verbose at 1 or 2, the present slot list shows this chain as slot 0 with length 3 and an address, and nothing in it hints at the trouble. With verbose at 2, the new output has the line "0: 3221225472 1 !1610612736", followed by a count of 1.

I attach the new output to a higher value of verbose instead of extending the output at 1. Somebody may compare or parse the existing text, and a full key list can be very long for a large table. The parameter is already an int, so the signature stays the same. I name the threshold PRINT_RECORDS and leave the verbose != 0 condition alone, so a negative value still gives the slot list and no more. The visible difference is for a caller that passes 2 or more today: it gets the same text as before, with the new sections after it.

To decide whether a record is missed, I could check the chain for neighbours that are out of order. That would repeat the rules of the comparison in a second place, and it would not notice a cut text in the wrong slot. It is simpler to ask the real question: reachable takes the record's own key, hashes it, runs rfind and checks that the place it ends at is this very record. Comparing the record pointer instead of the found flag also covers two records with equal stored keys, where a look-up finds the first one and the second stays out of reach.

This needs the hash of a key outside the add, remove and get paths. with_called_hash already contains the rule: call icalc if there is one, otherwise take the number itself. I move that expression into hash_of and let both places use it, so that the print cannot drift away from the rule of the table. hash_of is always_inline like its surroundings, so the existing path should not gain a call.

Printing a key depends on the key type, and g_htf is where the file keeps such differences. I therefore add a putkey entry beside getkey, with put_skey and put_lkey behind it. Texts are put in double quotes, because the keys of a chain are separated by spaces and a text may contain some. I do not escape quotes or control characters inside a text, since this is a diagnostic for people and not a format to be read back.

For the distribution I considered one counter per exact length. That needs an array as long as the longest chain, hence an allocation and another out-of-memory path in the middle of a print. Classes that double in width (0, 1, 2-3, 4-7 and so on) fit into a fixed array of 64 counters, because a positive long has a bit width of at most 63. The exact lengths are not lost either, since the slot list already gives them for each slot.

In the three-key example the longest chain has 3 records, so the classes end at 2-3 and the line reads "0:0;1:0;2-3:1;". An empty table has a longest chain of 0, so only the class 0 is printed, with the number of slots. The record section then has its heading and no slot line, and the count is 0.

The order inside dump matters. dump_lengths reads hstats, so the details have to be printed before hstats is freed. dump_records does not need hstats at all, because it walks the chains themselves. The details need no lasting state in the table, which keeps the print free of cost for the normal operations.

The check is not cheap for a badly filled table. Each record starts a look-up at the head of its chain, so the work grows with the square of the chain length, and the table's hash function runs once more for each record. I accept that, because it happens only when somebody asks for this level, and I keep it out of the two lower levels for the same reason.

A test should build the one-slot numeric table above, print it with verbose at 2 and look for the record line with the exclamation mark, the class line and the count of 1, while nkht_get for 1610612736 returns ESRCH. A second case should print a text table with a few short keys and expect each of them in quotes, no mark and a count of 0. A third should check that the output at 1 is a prefix of the output at 2 for the same table. That pins down that the lower level keeps its text.

@@ -15,6 +15,9 @@
 namespace {
 
 enum { ekt_STR = 0, ekt_NUM = 1 };
+
+// From this value of verbose on a print shows chain lengths and records too, not the slots alone.
+enum { PRINT_RECORDS = 2 };
 
 // The generic view of a record; the two layouts below share next and data, which are read and written here
 // alone.
@@ -44,11 +47,13 @@
 using kcmp_t = int (*)(const struct hrec*, const void* key);
 using mkhrec_t = struct hrec* (*)(const struct ht_tag* tbl, const void* key, u_long hash);
 using getkey_t = const void* (*)(const struct hrec*);
+using putkey_t = void (*)(const struct hrec*, FILE* out);
 
 struct htfunc {
     kcmp_t kcmp;
     mkhrec_t mkhrec;
     getkey_t getkey;
+    putkey_t putkey;
 };
 
 struct ht_tag {
@@ -133,8 +138,20 @@
     return as_key(number_of(rec));
 }
 
+// In quotes, since a text may hold the blanks that stand between keys. Nothing in it is escaped.
+void put_skey(const struct hrec* rec, FILE* out)
+{
+    fprintf(out, "\"%s\"", text_of(rec));
+}
+
+void put_lkey(const struct hrec* rec, FILE* out)
+{
+    fprintf(out, "%ld", number_of(rec));
+}
+
 // Indexed by the ktype of a table.
-constexpr struct htfunc g_htf[2] = {{s_cmp, s_mkhrec, get_skey}, {l_cmp, l_mkhrec, get_lkey}};
+constexpr struct htfunc g_htf[2] = {{s_cmp, s_mkhrec, get_skey, put_skey},
+                                    {l_cmp, l_mkhrec, get_lkey, put_lkey}};
 
 // Each step can be undone (odd factors, shifts that are mixed in), so that no two numbers get one hash.
 uint64_t mix(uint64_t x)
@@ -317,10 +334,16 @@
     return 0;
 }
 
+// The hash by which the table files a key.
+[[gnu::always_inline]] inline u_long hash_of(const ht_t* tbl, const void* key)
+{
+    return tbl->icalc != nullptr ? tbl->icalc(key, tbl->hseed) : reinterpret_cast<u_long>(key);
+}
+
 template <auto operation>
 [[gnu::always_inline]] inline int with_called_hash(ht_t* tbl, const void* key, void** pdat)
 {
-    const u_long hash = tbl->icalc != nullptr ? tbl->icalc(key, tbl->hseed) : reinterpret_cast<u_long>(key);
+    const u_long hash = hash_of(tbl, key);
     return operation(tbl, key, hash, pdat);
 }
 
@@ -484,11 +507,82 @@
             fprintf(out, "%ld:(%ld:%s);", static_cast<long>(i), slot.length,
                     static_cast<const char*>(slot.last_key));
         } else {
-            // Kept: the address of the key, not the key.
+            // Kept: the address of the key, not the key. The keys themselves are for dump_records.
             fprintf(out, "%ld:(%ld:%ld);", static_cast<long>(i), slot.length, as_number(slot.last_key));
         }
     }
     fputs("\n", out);
+}
+
+// Classes of chain lengths that double: 0, 1, 2-3, 4-7 and so on. A length is a long that is not negative, so
+// that 64 classes hold every one.
+constexpr size_t kLengthClasses = 64;
+
+size_t length_class(long length)
+{
+    return static_cast<size_t>(std::bit_width(static_cast<u_long>(length)));
+}
+
+// How many slots have chains of each class, up to the class of the longest chain. The classes need no memory
+// of their own, however far the table is filled beyond its capacity.
+void dump_lengths(const ht_t* tbl, FILE* out, long longest)
+{
+    long slots[kLengthClasses] = {};
+    for (size_t i = 0; i < tbl->rlen; ++i) {
+        ++slots[length_class(hstats[i].length)];
+    }
+    const size_t last = length_class(longest);
+    for (size_t c = 0; c <= last; ++c) {
+        const u_long least = c == 0 ? 0 : 1UL << (c - 1);
+        const u_long greatest = (1UL << c) - 1;
+        if (least == greatest) {
+            fprintf(out, "%lu:%ld;", least, slots[c]);
+        } else {
+            fprintf(out, "%lu-%lu:%ld;", least, greatest, slots[c]);
+        }
+    }
+    fputs("\n", out);
+}
+
+// Whether a look-up of the record's own key ends at this record. It may not for a number that stands behind
+// one which l_cmp takes for greater, nor for a text that was cut: that one stands in the slot of the whole key.
+template <int ktype>
+bool reachable(const ht_t* tbl, const struct hrec* rec)
+{
+    const void* const key = g_htf[ktype].getkey(rec);
+    return rfind<ktype>(tbl, key, hash_of(tbl, key)).p == rec;
+}
+
+// A line for each used slot, with the keys in the order of the chain; a mark stands before each one that is
+// not reachable. Returns how many are marked.
+template <int ktype>
+long dump_records(const ht_t* tbl, FILE* out)
+{
+    long missed = 0;
+    for (size_t i = 0; i < tbl->rlen; ++i) {
+        if (tbl->r[i] == nullptr) {
+            continue;
+        }
+        fprintf(out, "%ld:", static_cast<long>(i));
+        for (const struct hrec* rec = tbl->r[i]; rec != nullptr; rec = rec->next) {
+            const bool found = reachable<ktype>(tbl, rec);
+            fputs(found ? " " : " !", out);
+            g_htf[ktype].putkey(rec, out);
+            missed += found ? 0 : 1;
+        }
+        fputs("\n", out);
+    }
+    return missed;
+}
+
+template <int ktype>
+void dump_details(const ht_t* tbl, FILE* out, long longest)
+{
+    fputs("\nSlots by chain length:\n", out);
+    dump_lengths(tbl, out, longest);
+    fputs("\nRecords by slot (!: a look-up misses it):\n", out);
+    const long missed = dump_records<ktype>(tbl, out);
+    fprintf(out, "Records that a look-up misses: %ld\n", missed);
 }
 
 void dump(const ht_t* tbl, FILE* out, int verbose)
@@ -509,6 +603,13 @@
         fprintf(out, "\nHash slots (total=%ld):\n", totals.records);
         dump_slots(tbl, out);
     }
+    if (verbose >= PRINT_RECORDS) {
+        if (tbl->ktype == ekt_STR) {
+            dump_details<ekt_STR>(tbl, out, totals.longest);
+        } else {
+            dump_details<ekt_NUM>(tbl, out, totals.longest);
+        }
+    }
     free(hstats);
     hstats = nullptr;
 }
@@ -594,6 +695,8 @@
     return iterate(table(h), f, farg);
 }
 
+// For both prints: verbose 0 gives the totals, any other value the list of slots as well, and PRINT_RECORDS or
+// more also the chain lengths and the keys. The last takes a look-up of each record.
 void skht_print(skht_t h, FILE* out, int verbose)
 {
     dump(table(h), out, verbose);
